When one of these store file tests fails, the output often does not say why. A failed record write shows only "false", a wrong file mode is printed in decimal, the concurrent writers test gives bare counts, a file that could not be planted goes unnoticed, and a mismatch in the large log tail does not say where it is. Make these failures carry the cause: the store's error, the system's reason, the mode in octal, the first failed write and bad read, and the first differing byte. A failed setup in the umask test must also not leave the process umask at 0. The existing checks must stay as strict.

The tests already check the right things, but several of them throw away the information that would explain a failure. The clearest case is a store call that returns a `Status`. Such a value converts to bool inside `ASSERT_TRUE`, so googletest prints the expression, an actual value of false and an expected value of true. The `Error` inside the `Status` holds a message and an errno, and its `to_string` gives them as text, yet nobody asks for it. If a write fails on a machine that I cannot log in to, that text is exactly what I need.

The second loss is in `put`. It streams into a temporary `std::ofstream` and ignores the result, and its comment says so. If the disk is full or the path is wrong, the test carries on and fails later, at a check on the store. The report then blames the store for a file that the test itself never managed to write.

I cannot simply make `put` strict everywhere, because the listing test relies on its silence. That test plants a name with an invalid UTF-8 byte, and some file systems refuse such a name. So I split the two needs. `try_put` writes the file and returns whether that worked, and `put` calls it and adds a failure when it did not. The listing test uses `put` for the four names that it expects to see and `try_put` for the bad one.

That leaves one quiet spot in the listing test. On a file system that refuses the bad name, the test passes without having exercised the skipping of such a name. I do not want to turn that into a failure, since the present comment deliberately allows it. Recording a test property called `non_utf8_name_planted` puts the fact in the result file, where someone who wonders about coverage on a platform can find it.

`try_put` closes the stream before it answers. A stream buffers small contents, so a failed write may appear only when the buffer is flushed, and testing the stream straight after the insertion would miss it. The stream keeps no reason for its failure, so `put` clears errno first and reads it afterwards. The C++ standard does not promise that errno is set by a file stream, but on the POSIX systems that these tests need it is probably meaningful, and the path and byte count are printed in any case.

For the checks themselves I prefer small functions that return `::testing::AssertionResult` over long streamed messages at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text beside the expression, so the call still reads as a check. `store_ok` carries the store's error and `sys_ok` carries errno for calls that return 0 on success. `sys_ok` copies errno in its first statement, because building a message allocates memory and could overwrite it.

The umask test has a second weakness that affects how failures read. It sets the umask to 0 and then asserts on `ensure_dir` before restoring the old value. `ASSERT_TRUE` returns from the test at once, so a failure there leaves the umask at 0 for whatever runs next in the same process. I keep both results in variables, restore the umask and only then check them. If the folder cannot be made, the write is attempted as well and fails too, which is harmless, and the first check reports the folder's error.

The mode checks in that test compare integers, and googletest prints integers in decimal. Suppose the record came out with mode 0644. Today the report shows 420 against 384, which I have to convert by hand before it means anything. With the new text the same comparison runs and the message also says that the mode is 0644. For the folder, a mode of 0755 would read as 493 against 448 today and would now carry 0755 as well. I keep the numeric comparison and add only the octal text, so the check is as strict as before.

The concurrent test needs more care, because its failures happen on other threads. Today it counts failed writes and bad reads and compares the counts with 0. A result of 3 failures does not say whether the rename failed or the process ran out of descriptors. I keep the counters and add one string for the first failed write and one for the first bad read. Both are filled through `note_first`, which takes a mutex and writes only into an empty string. One sample is enough, since later failures probably share the cause, and storing all of them could flood the output with up to 1200 messages.

The reader's condition has to keep its meaning when I restructure it. Now a read is bad when there is no value or when "pad" is not a string. The new form continues the loop when there is a value and "pad" is a string, which is the exact opposite, and treats everything else as bad. The note holds either the first 120 characters of the parsed object or the words "no JSON object". I also count all reads, so that the report can say how many of them were bad out of how many. That number is not checked, because a slow machine might start the reader late.

The strings are read by the main thread only after the block ends. The writers are joined explicitly, and the reader is joined by its destructor at the closing brace, so no lock is needed for the final messages. The mutex and the strings are declared before the block and therefore outlive both kinds of thread. If the final record does not read as an object, the message now shows the start of what is on disk, which helps to separate a missing file from a torn one.

Large texts need their own comparison. The tail check compares 4 MiB strings inside `EXPECT_TRUE` precisely so that a mismatch does not print them, but then it prints nothing useful at all. `same_bytes` first compares the whole texts, so equality is decided just as before, and only on a mismatch looks for the first differing byte. It then prints that position, both sizes and an excerpt of at most 48 bytes from each side, beginning up to 16 bytes before the difference.

With a small example, take "line 12\n" as the text that came back and "line 13\n" as the one wanted. The present check would say only that the value is false. The new one says that they differ at byte 6, shows both excerpts and gives a size of 8 bytes for each. If one text is a prefix of the other, the position equals the shorter size, and since the excerpt never starts after that position, `substr` stays within range. `PrintToString` escapes unprintable bytes, so invalid UTF-8 does not garble the log. The final comparison in the concurrent test uses the same function, because its pad can be 7079 letters long.

No new test case is needed, since the conditions being checked do not change and every addition to a message is evaluated only when a check fails. What does run on a passing test is the counting of reads, the recording of the property and the stricter `put`. The last of these can newly fail a test, but only when a file that the test relies on could not be written, and then the failure names the real cause. To confirm the messages, I would break an expectation locally, for instance the expected mode, and read the output.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -31,10 +35,58 @@
   }
   void TearDown() override { stdfs::remove_all(home_); }
   std::string path(std::string_view name) const { return join_path(home_, name); }
-  // Binary mode keeps the bytes as given, so tests can plant content such as invalid UTF-8. Errors
-  // are not reported.
+  // Plants a file and returns whether all of it was written. Binary mode keeps the bytes as given,
+  // so tests can plant content such as invalid UTF-8. The file is closed before the answer because
+  // a failed write may show only then.
+  static bool try_put(const std::string& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+  // try_put for a file the test relies on: one that cannot be written fails the test with its path
+  // and the system's reason. The stream keeps no reason of its own, so errno is cleared first, or
+  // an old value could be taken for it.
   static void put(const std::string& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    if (try_put(p, bytes)) return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot plant " << bytes.size() << " bytes at " << p << ": " << errno_text(err);
+  }
+  static std::string errno_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+  }
+  // The result of a store call as a check that prints the store's own error. A Status given to
+  // ASSERT_TRUE directly prints only "false".
+  static ::testing::AssertionResult store_ok(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().to_string();
+  }
+  // The same for a system call that returns 0 on success. errno is copied first, before building
+  // the message can change it.
+  static ::testing::AssertionResult sys_ok(int rc) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ": " << errno_text(err);
+  }
+  // The permission bits in octal, since a failed EXPECT_EQ prints them in decimal.
+  static std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << "mode is 0" << std::oct << (mode & 07777);
+    return out.str();
+  }
+  // Compares whole texts, but on a mismatch prints only the first differing position, both sizes
+  // and a short excerpt of each side, so that large texts can be compared.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto excerpt = [at](std::string_view s) {
+      return ::testing::PrintToString(std::string(s.substr(at < 16 ? 0 : at - 16, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "differ at byte " << at << ": got " << excerpt(got) << " in " << got.size()
+           << " bytes, want " << excerpt(want) << " in " << want.size() << " bytes";
   }
   // Returns names of files and folders alike, without filtering, so leftover temporary files show
   // up. Sorting is needed because directory_iterator promises no order.
@@ -121,17 +173,20 @@
   // ones the store itself asked for. The umask belongs to the whole process, hence the saved
   // value.
   mode_t old = ::umask(0);
-  ASSERT_TRUE(ensure_dir(local_repos_dir(home_)));
+  auto made = ensure_dir(local_repos_dir(home_));
   std::string target = repo_file_path(home_, "/a");
   auto r = write_store_file(target, "{\"root\":\"/a\"}\n");
   ::umask(old);
-  ASSERT_TRUE(r);
+  // Both results are checked only now that the umask is back, so a failure cannot leave it at 0
+  // for the tests that follow.
+  ASSERT_TRUE(store_ok(made));
+  ASSERT_TRUE(store_ok(r));
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_TRUE(sys_ok(::stat(target.c_str(), &st)));
   // 07777 also covers the set-id and sticky bits, so those must be clear as well.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(local_repos_dir(home_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << mode_text(st.st_mode);
+  ASSERT_TRUE(sys_ok(::stat(local_repos_dir(home_).c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << mode_text(st.st_mode);
   EXPECT_EQ(read_store_text(target), "{\"root\":\"/a\"}\n");
   // The record must be the only entry, which shows that a successful write leaves no temporary
   // file behind.
@@ -164,18 +219,32 @@
   };
   // The record must exist before the reader starts, or a read that found no file would count as
   // bad.
-  ASSERT_TRUE(write_store_file(target, text_of(0, -1)));
+  ASSERT_TRUE(store_ok(write_store_file(target, text_of(0, -1))));
 
   std::atomic<int> failures{0};
+  std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
   std::atomic<bool> writing{true};
+  // The first failure of each kind is kept as a sample for the report; the counters tell how many
+  // there were. The threads write the samples under the mutex, and the checks read them after all
+  // threads have been joined.
+  std::mutex notes;
+  std::string first_failure;
+  std::string first_bad_read;
+  auto note_first = [&notes](std::string& slot, const std::string& text) {
+    std::lock_guard<std::mutex> lock(notes);
+    if (slot.empty()) slot = text;
+  };
   {
     // Reads during all the writes. An empty result means the file was missing or torn; a missing
     // "pad" is inserted as null by the lookup and so counts as bad too.
     std::jthread reader([&] {
       while (writing.load()) {
         auto value = read_json_object_file(target);
-        if (!value || !(*value)["pad"].is_string()) ++bad_reads;
+        ++reads;
+        if (value && (*value)["pad"].is_string()) continue;
+        ++bad_reads;
+        note_first(first_bad_read, value ? value->dump().substr(0, 120) : "no JSON object");
       }
     });
     std::vector<std::jthread> writers;
@@ -184,7 +253,11 @@
       // counters are atomic and captured by reference.
       writers.emplace_back([&, t] {
         for (int i = 0; i < kWrites; ++i) {
-          if (!write_store_file(target, text_of(t, i))) ++failures;
+          auto r = write_store_file(target, text_of(t, i));
+          if (r) continue;
+          ++failures;
+          note_first(first_failure, "thread " + std::to_string(t) + ", write " + std::to_string(i) +
+                                        ": " + r.error().to_string());
         }
       });
     }
@@ -195,15 +268,16 @@
     // wait forever if the flag stayed set.
     writing = false;
   }
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "of " << kThreads * kWrites << " writes; first: " << first_failure;
+  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads; first: " << first_bad_read;
   auto last = read_json_object_file(target);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << "the record starts with: "
+                    << read_store_text(target).value_or("(no readable text)").substr(0, 120);
   int t = (*last)["t"].get<int>();
   int i = (*last)["i"].get<int>();
   // Comparing the whole text, not just the numbers, catches a record whose pad came from another
   // write.
-  EXPECT_EQ(last->dump() + "\n", text_of(t, i));
+  EXPECT_TRUE(same_bytes(last->dump() + "\n", text_of(t, i)));
   // Each thread writes its values in rising order, so whichever write comes last overall is also
   // its own thread's last, with i = 149.
   EXPECT_EQ(i, kWrites - 1) << "the last write of some thread wins";
@@ -259,11 +333,13 @@
 
 TEST_F(StoreFilesTest, ListingsSortByBytesAndSkipNonUtf8Names) {
   std::string folder = path("sessions");
-  ASSERT_TRUE(ensure_dir(folder));
-  // The last name is not valid UTF-8. put ignores a failed open, so the expected lists also hold
-  // on a file system that refuses such a name.
-  for (const char* n : {"b.json", "a.json", "B.json", "\xc3\xa9.json", "bad-\xff.json"}) put(join_path(folder, n), "{}");
-  ASSERT_TRUE(ensure_dir(join_path(folder, "sub")));
+  ASSERT_TRUE(store_ok(ensure_dir(folder)));
+  for (const char* n : {"b.json", "a.json", "B.json", "\xc3\xa9.json"}) put(join_path(folder, n), "{}");
+  // This name is not valid UTF-8, and a file system may refuse it. The expected lists hold either
+  // way, so try_put is used and the test's properties record whether the name was really there.
+  const bool planted = try_put(join_path(folder, "bad-\xff.json"), "{}");
+  RecordProperty("non_utf8_name_planted", planted ? "yes" : "no");
+  ASSERT_TRUE(store_ok(ensure_dir(join_path(folder, "sub"))));
   // Order is by byte value: "B" (42) comes before "a" (61), and "é" starts with C3 and so comes
   // last. Folders are listed as well.
   EXPECT_EQ(list_file_names(folder),
@@ -317,9 +393,9 @@
   auto tail = read_file_tail(path("app.log"));
   ASSERT_TRUE(tail);
   ASSERT_EQ(tail->size(), kFileTailBytes);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text. The tail starts
+  // same_bytes reports where a mismatch begins without printing megabytes of text. The tail starts
   // at an exact byte, possibly in the middle of a line.
-  EXPECT_TRUE(*tail == big.substr(big.size() - kFileTailBytes));
+  EXPECT_TRUE(same_bytes(*tail, big.substr(big.size() - kFileTailBytes)));
 
   put(path("small.log"), "one\ntwo\n");
   EXPECT_EQ(read_file_tail(path("small.log")), "one\ntwo\n");
